The status display test gives both players the same two scores in every state. It also leaves five of player 1's nine plates, four of player 2's and three timer digits undrawn. A score kept from an earlier state, or a wrong entry for one of those images, would pass unnoticed. Cover the missing plates and digits, vary the scores between states, and make a failure say which state it belongs to.

TheStatusDisplayDrawsItsItemsInOrder runs five StatusState rows through FRAME_UPDATE_WORLD. Each row sets the player states, wins, energies, plate kinds and timer digits, but the scores sit outside the table as two locals, "00001234" and "00000005". Every pass plants those same strings at P1_RECORD + 0x14 and P2_RECORD + 0x14. A routine that drew a score left over from the previous state would therefore produce exactly the draws the test wants. The digits 6 to 9 also occur in neither string.

The rows leave gaps in the image tables too. Player 1's kinds are 0, 3, 5, 6 and 0, so 1, 2, 4, 7 and 8 are missing. Player 2's kinds are 8, 4, 5, 2 and 1, so 0, 3, 6 and 7 are missing. The timer uses 9, 4, 0, 1 and 0 as tens and 9, 2, 0, 7 and 5 as units, so digits 3, 6 and 8 appear in neither place. Five more rows are enough to close all of these gaps, and they also let the units go through all ten digits.

I make the scores part of StatusState, as its last two members, with the present strings as default member initialisers. The five existing rows then keep their text and their meaning, and only the new rows name scores. A separate test for scores in the status display would have to repeat the planting and the list of wanted draws, so extending the table is the smaller step. The expected draws still come from score_draws and the planted image tables, which means that no new positions have to be worked out by hand.

Take the new row with kinds 1 and 0, timer 36 and the scores "00006789" and "98765432". Today no state has this input, and player 1's record holds "00001234" on each pass. With the new row the test plants "00006789" for player 1 and expects that number from xy(22, 10), and it expects all of "98765432" for player 2 from xy(228, 10). The next row swaps the two strings, so a score that is stale or read from the other player's record gives the wrong draws. Another row marks player 2 absent while the record holds "00120034". There the test wants ABSENT_PLAYER_IMAGE and no score, because p2_state is 0 and blink is 0.

I keep blink at 0 in the new rows, since they are about scores and images and not about the blinking of the absent-player image. With ten rows, a failure also needs to identify its state, so each pass gets a SCOPED_TRACE with the row's index, counted from 0. The trace stands at the top of the loop body and so covers the call as well as the comparison of the draws.

@@ -345,30 +345,41 @@
   uint8_t p1_energy, p2_energy;
   uint32_t p1_kind, p2_kind;
   uint8_t tens, units;
+  // Eight decimal digits each, as plant_score takes them.
+  const char* p1_score = "00001234";
+  const char* p2_score = "00000005";
 };
 
 TEST_F(WorldUpdateTest, TheStatusDisplayDrawsItsItemsInOrder) {
+  // Together the states show all nine plates of each player and all ten timer
+  // digits.
   const std::vector<StatusState> states = {
       {1, 1, 0, 0, 3, 128, 1, 0, 8, 9, 9},
       {1, 0, 0, 1, 2, 0, 128, 3, 4, 4, 2},
       {0, 2, 0, 2, 1, 1, 0, 5, 5, 0, 0},
       {0, 0, 1, 3, 0, 0, 0, 6, 2, 1, 7},
       {0, 0, 0, 0, 0, 64, 200, 0, 1, 0, 5},
+      // Scores that change from state to state, then change sides.
+      {1, 1, 0, 1, 0, 64, 128, 1, 0, 3, 6, "00006789", "98765432"},
+      {1, 1, 0, 0, 1, 128, 64, 2, 3, 8, 1, "98765432", "00006789"},
+      // An absent player's record still holds a score: it is not drawn.
+      {1, 0, 0, 2, 2, 1, 0, 4, 6, 5, 3, "10000000", "00120034"},
+      {0, 1, 0, 0, 0, 0, 1, 7, 7, 6, 8, "00120034", "10000000"},
+      {1, 1, 0, 3, 3, 128, 200, 8, 2, 2, 4, "00000000", "00000000"},
   };
-  const char* p1_score = "00001234";
-  const char* p2_score = "00000005";
   // The bytes after the read ones hold their own values.
   harness_plant8(P1_ROUND_WINS + 1, 0xFF);      // player 2's flawless marks, after a lost round
   harness_plant32(FLOOR_LINE, 168);             // after player 2's round wins
   harness_plant8(ROUND_TIMER_UNITS + 1, 10);    // the stage-4 countdown
   harness_plant8(BLINK_PHASE + 1, 1);           // motion frozen
   for (const StatusState& s : states) {
+    SCOPED_TRACE(&s - states.data());  // the row, from 0
     draws.clear();
     harness_plant8(MATCH_DISPLAY, 1);
     harness_plant32(P1_RECORD, s.p1_state);
     harness_plant32(P2_RECORD, s.p2_state);
-    plant_score(P1_RECORD + 0x14, p1_score);
-    plant_score(P2_RECORD + 0x14, p2_score);
+    plant_score(P1_RECORD + 0x14, s.p1_score);
+    plant_score(P2_RECORD + 0x14, s.p2_score);
     harness_plant32(P1_RECORD + 0x20, 0x1200u | s.p1_energy);
     harness_plant32(P2_RECORD + 0x20, 0x3400u | s.p2_energy);
     harness_plant32(P1_RECORD + 0x10, s.p1_kind);
@@ -382,9 +393,9 @@
 
     std::vector<Expect> want;
     auto add = [&want](const std::vector<Expect>& more) { want.insert(want.end(), more.begin(), more.end()); };
-    if (s.p1_state) add(score_draws(p1_score, xy(22, 10), true));
+    if (s.p1_state) add(score_draws(s.p1_score, xy(22, 10), true));
     else if (s.blink == 0) want.push_back(image_draw(ABSENT_PLAYER_IMAGE, xy(22, 10), 0));
-    if (s.p2_state) add(score_draws(p2_score, xy(228, 10), false));
+    if (s.p2_state) add(score_draws(s.p2_score, xy(228, 10), false));
     else if (s.blink == 0) want.push_back(image_draw(ABSENT_PLAYER_IMAGE, xy(216, 10), 0));
     want.push_back(image_draw(mem_read32(TIMER_DIGIT_IMAGES + 4 * s.tens), xy(149, 5), 1));
     want.push_back(image_draw(mem_read32(TIMER_DIGIT_IMAGES + 4 * s.units), xy(161, 5), 1));
